The import tests start an import, wait for it to end and look at the result. Nothing checks what the controller reports while an import's file is still being read, or what cancelling at that point does. Cover both. A running import must not count as a load that replaces the list, even in replace mode. Cancelling it must end it at once, leaving the list, its file name and its modified flag unchanged.

The parameterized import test queues its answers, calls ShowImportDialog and goes straight to WaitForLoad. Everything it looks at comes after the import has ended, so the time during which the worker reads the file passes unobserved. That time matters because the controller answers two questions about it. IsLoading is true for a load and for an import alike, while IsReplacingList is IsLoading() && !FLoadIsImport, so it should be true for a load only. The name invites a mistake here: an import in replace mode also ends with a new set of items, and someone could reasonably "correct" IsReplacingList to include it without any import test objecting.

The first step is a check in the parameterized test, directly after ShowImportDialog returns. With Choice 7, the replace mode, the present lines say nothing about IsReplacingList; the new line expects false, and it expects the same for 6 and 4. This check cannot become flaky. If the import has somehow ended already, IsLoading is false and IsReplacingList is false with it. For the same reason it is weak on its own, since it does not prove that the worker is still reading.

The stronger check needs an import that is certainly in the middle of its read, so I add a test built on TGatedFormat, whose serializer waits at a gate until it is released or cancelled. Once HasEntered is true, IsLoading must be true, IsReplacingList must be false and the dump must still equal the one taken after loading the base file. Then CancelLoad is called. I check IsLoading and the collected outcomes straight afterwards, without processing events, because the controller promises to end a running import at once. The outcomes must hold exactly one entry, loCancelled. Only then does the test wait for HasSeenCancel, so that the final comparison of the list, the file name and Modified comes after the worker has noticed the cancel.

I call StartImport rather than ShowImportDialog in this test. The dialog route would bring scripted answers into a test that is not about prompts, whereas StartImport hands the outcome to a callback that the test owns. It needs a mode, and I pass a value-initialized TImportMode with a comment, because a cancelled import never reaches the step where the mode is applied. Calling CancelLoad directly also avoids searching for the progress window and exercises the public way of stopping an import from code.

As a concrete example, the gated file would contribute a computer named "gated". If a cancelled import still added its items, the final dump would gain the line "C gated | " and differ from the one noted before, and Modified would probably be true. Under the present lines such a fault in an import goes unnoticed here; with the new test it fails. The gate bounds its own wait, and the two waits in the test are limited to 10000 ms each, so a broken cancel ends in a failure rather than a hang.

@@ -350,6 +350,8 @@
     prompts.Answer(GetParam().Choice);
     prompts.Answer(mrOk);
     EXPECT_TRUE(FController->ShowImportDialog());
+    // Only opening a file counts as replacing the list; an import does not, whatever its mode.
+    EXPECT_FALSE(FController->IsReplacingList());
     ASSERT_TRUE(WaitForLoad());
 
     ASSERT_EQ(prompts.Requests().size(), 3);
@@ -555,6 +557,34 @@
     ExpectTreeShowsModel();
 }
 
+// An import whose file is still being read has touched nothing yet, and CancelLoad ends it at once.
+TEST_F(ComputerListControllerTest, AnImportCancelledWhileItsFileIsReadChangesNothing)
+{
+    ComputerListGatedSerializer::TGatedFormat gated;
+    FController->LoadFromFile(FBasePath);
+    const QStringList before = ModelDump();
+    const QString path = TempPath(QStringLiteral("list.gated"));
+    QFile(path).open(QIODevice::WriteOnly);
+    std::vector<TListLoadResult::TOutcome> outcomes;
+
+    // Any mode will do: the import is cancelled before the mode is applied to what was read.
+    FController->StartImport(path, TImportMode{},
+                             [&](const TListLoadResult& result) { outcomes.push_back(result.Outcome); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.Gate->HasEntered(); }, 10000));
+    EXPECT_TRUE(FController->IsLoading());
+    EXPECT_FALSE(FController->IsReplacingList());
+    EXPECT_EQ(ModelDump(), before);
+
+    // Checked without waiting: the import is over for the controller when CancelLoad returns.
+    FController->CancelLoad();
+    EXPECT_FALSE(FController->IsLoading());
+    EXPECT_EQ(outcomes, std::vector<TListLoadResult::TOutcome>{TListLoadResult::TOutcome::loCancelled});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gated.Gate->HasSeenCancel(); }, 10000)) << "the worker ends";
+    EXPECT_EQ(ModelDump(), before);
+    EXPECT_EQ(FController->FileName(), FBasePath);
+    EXPECT_FALSE(FController->Modified());
+}
+
 // The controller's end cancels its load and waits for the worker: nothing of it runs afterwards.
 TEST_F(ComputerListControllerTest, TheControllersEndEndsItsLoad)
 {
